When a check in these screenshot tests fails, the output rarely says why. A start-up line missing from the message window yields only a bare false, a wrong tab count yields only two numbers, and an empty picture is reported without its name. An unexpected modal window appears only as a wrong count at the end. Failures should describe what the tests found: the window pictured, the message window's tabs and rows, and the modal windows shown. Button presses that have no effect should be reported where they happen. All existing checks must stay.

These tests start the whole program with offscreen windows, so a failure can come from start-up, from the port threads, from a dialog or from the pictures. The checks themselves are sensible, but most of them report only a boolean or a pair of numbers. Whoever reads a failed run has to add output and run it again, and that is awkward when the cause depends on thread timing.

The clearest case is the lambda holds. It walks the tabs, compares the id, searches the cells and returns a plain bool. If the text is absent, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. At least three causes look the same there: no tab in use has the id, the tab exists but lacks the line, or the line went to another tab.

Take holds(1, "Loading external styles - 1") in a run where that line lands in the tab with id -112. Today the output is false for that call and nothing more. With the new lines, the message says that the text is not found and that one tab in use has the id 1, and then it lists the rows of the tabs in use. The line can be read under id -112, so the wrong routing is plain without a second run.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore keep the lambda, its search order and its four callers, and change only what it returns. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text at every call and cannot say how many tabs matched the id. A SCOPED_TRACE would build the listing even when everything passes.

The listing of the message window goes into a helper, because the check for three tabs needs it as well. A count of 2 instead of 3 is of little use until one knows which id is missing. For a tab in use, the helper gives the id, the rows shown and the rows held. COutputRowModel distinguishes the two numbers because appended rows wait for Flush, so "4 rows shown of 5 held" points at a line that arrived but is not yet visible to the search.

The helper has to be as careful as the search. GetTab may return null, and a slot may be out of use, so such a tab gets a short entry and its model is not touched. Cells are read only up to rowCount, the same bound that holds uses. I also stop the test if GetOutputWnd returns null, since CMainFrame documents that its panes are null when not made, and the next statements dereference the pointer.

Shoot has a smaller gap. The width check streams the name, but the isNull check does not, so the isNull failure itself does not say which of the three windows the null picture belongs to. For the busy display, a picture 150 wide would today print 150 against 200 and the name vexa-busy. With the new lines it also prints the window's title, its current size and whether it is visible, which separates a window that is really small from one that never showed.

Shoot also uses its window without asking whether there is one. A null pointer would probably crash inside GrabWindow, or in the description I am adding, so the function now begins with ASSERT_NE. Because Shoot is a separate void function, the assertion leaves only Shoot, and the calling test carries on with its next statement.

Modal windows are the other blind spot. ModalScript closes a window for which it has no action with IDCANCEL and merely counts it. If start-up opened one, the first test would go on and fail only at the last count, with 2 instead of 1. The script already records titles and the unanswered, overrun and pending counts, so a helper that prints these names the intruder directly.

I also check right after the started window is pictured that no modal window has opened so far. This demands nothing new of the program: the existing check wants exactly one window in total, and that one belongs to ChooseSystemDirectory further down. The benefit is position, because an unexpected start-up window is now reported before the directory dialog adds its own entry. The same description follows InitInstance, where a refused start otherwise gives only false.

In the directory dialog's own test, the results of the two ClickDlgItem calls are thrown away. That function returns FALSE when the window has no visible, enabled button of the id. If 1396 were disabled today, the failure would surface only later, probably as "/proposed/" where the chosen folder is expected. Wrapping both calls in EXPECT_TRUE reports the button itself. For the current dialog both presses must already work, since the test expects IDOK and the chosen folder.

When the cast to CDialogSystemDirectory fails, the callback returns without pressing OK, and the script closes the window at its bound. The assertion now says which window came up instead, and the DoModal check adds the script's counts, so an overrun is visible as one. All these descriptions are streamed into assertions or into the failure that holds returns, and are therefore built only when a check fails.

There is no separate test for the helpers: they contain no decisions that a passing run depends on, and a test that provokes failures would weigh more than they do. What must hold is that the existing expectations keep their values: 200 for the width, 3 tabs, the four texts with their ids, and one modal window in total. I include platform/ui/ModalScript.h directly, since a helper now names that type. The one point still to be checked is that Modals() hands out a ModalScript by reference, which its present use strongly suggests.

@@ -16,6 +16,7 @@
 #include "app/ui/frame/COutputRowModel.h"
 #include "app/ui/frame/COutputTab.h"
 #include "app/ui/frame/COutputWnd.h"
+#include "platform/ui/ModalScript.h"
 #include "tests/app/main/VexaTestSupport.h"
 #include "tests/peers/CCantaraPeer.h"
 #include "tests/peers/CQLArrangerPeer.h"
@@ -24,18 +25,64 @@
 
 namespace {
 
+// The Describe functions put into words what a check looked at, for the message of its failure.
+
+// A window's title, its size and whether it shows.
+std::string DescribeWindow(const QWidget* window)
+{
+    return "window \"" + window->windowTitle().toStdString() + "\", " + std::to_string(window->width()) + " x " +
+           std::to_string(window->height()) + (window->isVisible() ? ", visible" : ", hidden");
+}
+
+// The script's counts and the titles of the modal windows shown so far, in order.
+std::string DescribeModals(const ModalScript& modals)
+{
+    std::string text = "modal windows: " + std::to_string(modals.Shown()) + " shown, " +
+                       std::to_string(modals.Unanswered()) + " unanswered, " + std::to_string(modals.Overrun()) +
+                       " overrun, " + std::to_string(modals.Pending()) + " actions left";
+    for (const std::string& title : modals.Titles())
+        text += "\n  \"" + title + "\"";
+    return text;
+}
+
+// The tabs of the message window, those in use with their rows. Rows held but not shown still wait
+// for the model's Flush; a search of the cells does not see them.
+std::string DescribeTabs(const COutputWnd* messages)
+{
+    std::string text = "tabs of the message window: " + std::to_string(messages->GetTabCount());
+    for (int t = 0; t < messages->GetTabCount(); ++t) {
+        text += "\n  tab " + std::to_string(t) + ": ";
+        const COutputTab* tab = messages->GetTab(t);
+        if (!tab || !tab->m_bInUse) {
+            text += tab ? "not in use" : "none";
+            continue;
+        }
+        const COutputRowModel* model = tab->GetModel();
+        text += "id " + std::to_string(tab->m_InstrumentId) + ", " + std::to_string(model->rowCount()) +
+                " rows shown of " + std::to_string(model->HeldRows()) + " held";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += "\n    ";
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += (column ? " | " : "") + model->CellText(row, column).toStdString();
+        }
+    }
+    return text;
+}
+
 // Also called from inside a running modal dialog, so it pumps the event queue itself instead of
 // relying on the caller's loop.
 void Shoot(QWidget* window, const std::string& name)
 {
+    // Leaves only this function; the caller's other checks still run.
+    ASSERT_NE(window, nullptr) << name << ": there is no window to take a picture of";
     // Let the layouts and the pending paints settle.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QImage picture = GrabWindow(window, name.c_str());
-    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.isNull()) << name << ": " << DescribeWindow(window);
     // A window that was never laid out could still give a picture that is not null; the width
     // catches it. The main window is stored 1280 wide, well above 200.
-    EXPECT_GT(picture.width(), 200) << name;
+    EXPECT_GT(picture.width(), 200) << name << ": " << DescribeWindow(window);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
         settings.m_OperationMode.store(OPERATION_MODE_STYLES_THRU);
     });
     CVexaApp& app = vexa.MakeApp();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << "the start-up gave up; " << DescribeModals(vexa.World().Modals());
     // The status lines that the port threads posted meanwhile reach the message window.
     QTimer::singleShot(200, [&app] { app.Quit(0); });
     // Blocks until the timer set above calls Quit after 200 ms; without that timer the loop would
@@ -66,24 +113,33 @@
     app.Run();
     Shoot(app.GetMainFrame(), "vexa-started");
 
+    // The start-up opened no modal window. The script closes one that it has no action for, so
+    // without this check it would show only as a wrong count at the end.
+    EXPECT_EQ(vexa.World().Modals().Shown(), 0) << DescribeModals(vexa.World().Modals());
+
     // The start-up's lines are in the general tab, the instruments' in theirs.
     COutputWnd* messages = app.GetMainFrame()->GetOutputWnd();
-    // True if a cell of a tab in use with this id contains the text, so a time or prefix around it
-    // does not matter. A tab without a match does not end the search.
-    auto holds = [messages](int id, const char* text) {
+    ASSERT_NE(messages, nullptr) << "the main window has no message window";
+    // Succeeds if a cell of a tab in use with this id contains the text, so a time or prefix around
+    // it does not matter. A tab without a match does not end the search. The failure tells a missing
+    // tab from a missing line, and lists the rows, as the line may be in another tab.
+    auto holds = [messages](int id, const char* text) -> testing::AssertionResult {
+        int searched = 0;
         for (int t = 0; t < messages->GetTabCount(); ++t) {
             COutputTab* tab = messages->GetTab(t);
             if (!tab || !tab->m_bInUse || tab->m_InstrumentId != id)
                 continue;
+            ++searched;
             for (int row = 0; row < tab->GetModel()->rowCount(); ++row)
                 for (int column = 0; column < tab->GetModel()->columnCount(); ++column)
                     if (tab->GetModel()->CellText(row, column).contains(QString::fromLatin1(text)))
-                        return true;
+                        return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << text << "\" not found; tabs in use with the id " << id
+                                           << ": " << searched << "; " << DescribeTabs(messages);
     };
     // The general tab, asked for below as -112, and one for each of the two enabled instruments.
-    EXPECT_EQ(messages->GetTabCount(), 3);
+    EXPECT_EQ(messages->GetTabCount(), 3) << DescribeTabs(messages);
     EXPECT_TRUE(holds(-112, "Read settings of MIDI controllers started ..."));
     EXPECT_TRUE(holds(-112, "Check MIDI Devices done"));
     EXPECT_TRUE(holds(-112, "Read configuration of the instruments completed"));
@@ -107,7 +163,7 @@
     EXPECT_EQ(app.ChooseSystemDirectory(&proposal), IDCANCEL);
     // Shows that a dialog really came up; the checks in the callback would otherwise be skipped in
     // silence.
-    EXPECT_EQ(vexa.World().Modals().Shown(), 1);
+    EXPECT_EQ(vexa.World().Modals().Shown(), 1) << DescribeModals(vexa.World().Modals());
 
     // The program ends before the peers close, so its ports do not vanish while it still runs.
     app.m_App.PrepareExit(true);
@@ -128,18 +184,21 @@
         CString shown;
         auto* wnd = dynamic_cast<CDialogSystemDirectory*>(dialog);
         // A failure here leaves only the callback, not the test: OK is then not clicked.
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << "another window came up: " << DescribeWindow(dialog);
         wnd->GetDlgItemText(1202, shown);
         EXPECT_STREQ(shown, "/proposed/");
         CString title;
         wnd->GetWindowText(title);
         EXPECT_STREQ(title, "System Directory");
-        ClickDlgItem(dialog, 1396);  // Change: the folder browser
-        ClickDlgItem(dialog, IDOK);
+        // A button that is missing, hidden or disabled is reported here, not only by the wrong
+        // folder or result that follows from it.
+        EXPECT_TRUE(ClickDlgItem(dialog, 1396))  // Change: the folder browser
+            << "Change could not be pressed; " << DescribeWindow(dialog);
+        EXPECT_TRUE(ClickDlgItem(dialog, IDOK)) << "OK could not be pressed; " << DescribeWindow(dialog);
     });
     CDialogSystemDirectory dialog;
     dialog.m_Directory = "/proposed/";
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << DescribeModals(vexa.World().Modals());
     // The browser's choice has no final slash and the dialog adds it: ".../chosen" comes back as
     // ".../chosen/", replacing "/proposed/".
     EXPECT_STREQ(dialog.m_Directory, (chosen + "/").c_str());
